When a saved window geometry file is parsed, the whole JSON document is built in memory, including content that no window record uses. A record may carry extra members, and an arbitrarily large array or object under one of them is stored in full, only to be ignored. Please make parsing keep just the content that can end up in a window record. Such extra content must still be checked as strictly as today, and the same files must be accepted and refused with the same resulting records. The saved text must not change either.

parse_window_records calls json::read_strict with the text alone and then walks the resulting value label by label. Called that way, the reader returns the complete document. read_record looks up ten members by name in each record and never asks about any others, so an extra member changes nothing in the result. Its value is nevertheless allocated, held until the function returns, and then freed.

The strict reader already offers what is needed here. Its second parameter is a predicate that receives the path of a value and decides whether that value is kept. According to its declaration, unwanted values are read and checked like the rest but left out of the result, and a container keeps its type without its content. That suits this job well, because syntax errors, repeated members and excessive nesting inside an ignored member remain reasons to refuse the file. Erasing extra members after the read would be simpler to picture, but by then the memory has already been spent.

The predicate depends on position. An empty path is the root and a path of length one is a window's record, so both are kept. A path of length two is a member of a record, and it is kept only if its name is one of the ten. Anything longer sits inside a value that ought to be a number or a boolean, so it is dropped. Array elements have no name in the path and are dropped wherever they occur, because this format contains no arrays.

The filter needs the ten names, and they are already spelled out twice: once in the chain of reads in read_record and once in the assignments in format_window_records. A third list would be risky. If someone added a member to the reads but forgot the filter, the reader would drop that member, read_record would find it missing, and every file with at least one record would be refused. I therefore want one function, visit_members, that calls a visitor with each name and the matching field in the file's order, and I want reading, filtering and writing all to go through it.

visit_members is a template over the record type, so it accepts a mutable WindowRecord for reading and a const one for writing. It joins the calls with && and stops at the first visitor that returns false. Reading relies on that, because today's chain also stops at the first missing or mistyped member and then discards the record. The filter uses the same rule in reverse: its visitor returns false when the name matches, so a false result from visit_members means the name is known. The writing visitor always returns true, so all ten members are written.

For the reading visitor to be a single generic lambda, the integer and boolean readers need a common name. I make both of them overloads of read_member. The bool version is not a template and matches a bool& exactly, so overload resolution prefers it for maximized, visible, decorated and fullscreen, while the other six fields go to the integer template. Dispatching on the type inside the lambda would also work, but the overloads are shorter and leave both function bodies as they are.

Take a file whose record "main" has all ten members plus "notes": [1, 2, 3]. Today the array and its three numbers are stored, and then "main" is returned with its ten fields. With the filter, "notes" has a path of length two and matches no known name, so its content is never stored, and the same record comes back. If "notes" appears twice in that record, the file is still refused, because the reader checks dropped values for repeated members too.

The opposite case is a known member with the wrong type, such as "width": [800]. Today read_integer finds an array, is_number_integer() is false, and the file is refused. With the filter, the path to "width" is kept, while the element 800 is dropped because it has no name. The member is then an empty array, which is still not an integer, so the outcome is the same. A file that consists of [1, 2, 3] behaves similarly: the root stays an array, the is_object() check fails, and the result is std::nullopt as before.

The written text also has to stay identical. The ten assignments to record run in a fixed order today, and visit_members lists the names in that same order, so ordered_json receives the members in the same sequence with the same value types. This matters beyond appearance, since the window state tracker writes this text to disk, and the geometry fuzz target formats parsed records, parses the result and expects the second formatting to be equal.

Memory use does not show in the return value, so tests should pin down the behaviour around the filter. I would cover a record with a large nested extra member that parses to the same record as one without it, a repeated name inside an extra member that is refused, an array or object in place of width or visible that is refused, and a root array that is refused. An exact comparison of the formatted text for one record protects the member order. If a name were ever missing from the shared list, that comparison would fail as well.

@@ -1,7 +1,8 @@
 /*
  * Converts between the per-window geometry map and its JSON text. Parsing goes through the strict
  * JSON reader and accepts the file only when every record yields all ten members; formatting
- * writes labels in map order with each record's members in a fixed order.
+ * writes labels in map order with each record's members in a fixed order. Whatever a record holds
+ * beyond the ten members is checked by the reader but not kept in memory.
  */
 #include "window_state/window_record.h"
 
@@ -14,9 +15,34 @@
 
 using Json = nlohmann::json;
 
+// Calls visit(name, member) for the ten members in the file's order and stops at the first call
+// that returns false. Reading, filtering and writing all take the member names from here.
+template <class Record, class Visit>
+bool visit_members(Record& r, Visit&& visit) {
+    return visit("width", r.width) && visit("height", r.height) &&
+           visit("x", r.x) && visit("y", r.y) &&
+           visit("prev_x", r.prev_x) && visit("prev_y", r.prev_y) &&
+           visit("maximized", r.maximized) && visit("visible", r.visible) &&
+           visit("decorated", r.decorated) && visit("fullscreen", r.fullscreen);
+}
+
+// Whether the reader stores a value: the root, the records and their ten members are kept.
+bool keep_value(const json::ValuePath& path) {
+    // The format has no arrays. The array itself keeps its type, so it is still refused wherever
+    // an object, number or boolean is expected.
+    if (!path.empty() && !path.back()) return false;
+    if (path.size() < 2) return true;
+    // Anything deeper sits inside a member that should be a number or a boolean.
+    if (path.size() > 2) return false;
+    const std::string& name = *path.back();
+    const WindowRecord any{};
+    // The visit is cut short, and so returns false, exactly when a known name matches.
+    return !visit_members(any, [&](const char* known, const auto&) { return name != known; });
+}
+
 // JSON integers only (10.0 is refused), within [low, high].
 template <class T>
-bool read_integer(const Json& record, const char* name, T& out) {
+bool read_member(const Json& record, const char* name, T& out) {
     auto it = record.find(name);
     if (it == record.end() || !it->is_number_integer()) return false;
     // For uint32_t this gives [0, 4294967295], so -1 or 5000000000 is refused; for int32_t,
@@ -37,7 +63,8 @@
     return true;
 }
 
-bool read_bool(const Json& record, const char* name, bool& out) {
+// Chosen over the integer template for the bool members.
+bool read_member(const Json& record, const char* name, bool& out) {
     auto it = record.find(name);
     if (it == record.end() || !it->is_boolean()) return false;
     out = it->get<bool>();
@@ -47,13 +74,10 @@
 std::optional<WindowRecord> read_record(const Json& value) {
     if (!value.is_object()) return std::nullopt;
     WindowRecord r;
-    // The && chain stops at the first missing or mistyped member, leaving r partly filled, but
-    // then the whole record is discarded.
-    const bool complete = read_integer(value, "width", r.width) && read_integer(value, "height", r.height) &&
-                          read_integer(value, "x", r.x) && read_integer(value, "y", r.y) &&
-                          read_integer(value, "prev_x", r.prev_x) && read_integer(value, "prev_y", r.prev_y) &&
-                          read_bool(value, "maximized", r.maximized) && read_bool(value, "visible", r.visible) &&
-                          read_bool(value, "decorated", r.decorated) && read_bool(value, "fullscreen", r.fullscreen);
+    // The visit stops at the first missing or mistyped member, leaving r partly filled, but then
+    // the whole record is discarded.
+    const bool complete =
+        visit_members(r, [&](const char* name, auto& out) { return read_member(value, name, out); });
     if (!complete) return std::nullopt;
     return r;
 }
@@ -61,7 +85,9 @@
 }  // namespace
 
 std::optional<WindowRecords> parse_window_records(std::string_view text) {
-    auto read = json::read_strict(text);
+    // Values that keep_value turns down are still checked for syntax, repeated members and depth;
+    // they are only left out of the result.
+    auto read = json::read_strict(text, keep_value);
     if (!read || !read.value->is_object()) return std::nullopt;
     WindowRecords records;
     for (const auto& [label, value] : read.value->items()) {
@@ -77,16 +103,11 @@
     nlohmann::ordered_json root = nlohmann::ordered_json::object();
     for (const auto& [label, r] : records) {
         nlohmann::ordered_json record;
-        record["width"] = r.width;
-        record["height"] = r.height;
-        record["x"] = r.x;
-        record["y"] = r.y;
-        record["prev_x"] = r.prev_x;
-        record["prev_y"] = r.prev_y;
-        record["maximized"] = r.maximized;
-        record["visible"] = r.visible;
-        record["decorated"] = r.decorated;
-        record["fullscreen"] = r.fullscreen;
+        // The visitor always returns true, so all ten members are written.
+        visit_members(r, [&](const char* name, const auto& member) {
+            record[name] = member;
+            return true;
+        });
         root[label] = std::move(record);
     }
     // ordered_json keeps insertion order, so members appear as assigned; invalid UTF-8 in a label
